The built-in names test repeats the same table-by-table palette comparison by hand, and where a name is refused it compares only the DHGR colours. A refused call that altered the HGR colours or the matching could therefore pass. Palettes should be compared whole, without the repetition, and refused names should get a test of their own that also notices vorlix's palette being filled in by mistake.

In BuiltInNames, the loop over "iigs" and "ntsc" builds a wanted palette and compares it with `pal` in three separate `sameColours` calls, one each for `dhgr`, `hgr1` and `hgr2`. The loop over refused names at the end of the same test needs the same comparison, because `hiresPaletteBuiltIn` promises to leave `*out` alone for any other name. It checks only the 16 `dhgr` entries, though, so `hgr1`, `hgr2` and `match` could change without the test noticing.

That second loop has another weakness: `untouched` starts as a copy of `VORLIX_PALETTE`, and that is also the palette it is compared with. Suppose `hiresPaletteBuiltIn` wrote vorlix's palette into `*out` for "IIGS" and then returned false. The present check would find 16 equal entries and pass. Comparing more fields alone would not help, since the starting palette and the wrongly written one would be the same.

I want one helper, `expectSamePalette`, that compares the three tables and `match`, and both loops should use it. I make it a void function with separate expectations instead of one returning an `AssertionResult`. That way each failure still prints which table differs, and a difference in `dhgr` does not hide one in `hgr1`. The cost is that failures are now reported at the helper's lines, so the caller has to say which name was being tried. The built-in loop already has `SCOPED_TRACE(name)`, and I give the refused names the same kind of trace in place of the streamed `other`.

For the refused names I start from `hiresPaletteFromLores(kVorlixLores)`. Its `dhgr` table is expected to equal vorlix's, so the colours compared today are still covered. Its HGR colours, however, are lo-res entries, and its matching is `MATCH_LAB` where vorlix uses `MATCH_RGB`. In the "IIGS" case above, `hgr1[0]` would hold 0,0,0 where the starting palette has 1,4,8, so the new check fails at entry 0. When the call leaves its argument alone, as it should, every table and `match` compare equal and the test passes. These checks also move into their own test, because refusing a name is a separate promise from filling in a known one.

For "iigs" and "ntsc" the same three comparisons run as before, with `match` now compared against the wanted palette as well. I keep the explicit `MATCH_LAB` expectation beside the helper call: the helper only shows that two palettes agree, whereas that line pins the value itself. For the same reason I leave the vorlix checks in between on their literal HGR colours. Comparing with `VORLIX_PALETTE` alone would let a mistaken change to that constant go unnoticed. The list of refused names stays as it is, and only test code is involved.

@@ -20,6 +20,14 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares whole palettes: the three colour tables and how they are matched.
+void expectSamePalette(const HiresPalette& got, const HiresPalette& want) {
+  EXPECT_TRUE(sameColours(got.dhgr, want.dhgr, 16));
+  EXPECT_TRUE(sameColours(got.hgr1, want.hgr1, 4));
+  EXPECT_TRUE(sameColours(got.hgr2, want.hgr2, 4));
+  EXPECT_EQ(got.match, want.match);
 }
 
 // vorlix's DHGR colours named by what they look like, in lo-res order.
@@ -75,10 +83,7 @@
     SCOPED_TRACE(name);
     HiresPalette pal{};
     ASSERT_TRUE(hiresPaletteBuiltIn(name, &pal));
-    HiresPalette want = hiresPaletteFromLores(documented(name).lores);
-    EXPECT_TRUE(sameColours(pal.dhgr, want.dhgr, 16));
-    EXPECT_TRUE(sameColours(pal.hgr1, want.hgr1, 4));
-    EXPECT_TRUE(sameColours(pal.hgr2, want.hgr2, 4));
+    expectSamePalette(pal, hiresPaletteFromLores(documented(name).lores));
     EXPECT_EQ(pal.match, MATCH_LAB);  // display palettes are matched by look
   }
   // vorlix keeps its HGR colours, which are not entries of its DHGR table.
@@ -90,10 +95,17 @@
   EXPECT_TRUE(sameColours(pal.hgr1, hgr1, 4));
   EXPECT_TRUE(sameColours(pal.hgr2, hgr2, 4));
   EXPECT_EQ(pal.match, MATCH_RGB);  // and the matching its files were always made by
+}
+
+TEST(HiresPalette, OtherNamesLeaveThePaletteAlone) {
+  // vorlix's DHGR colours, but with lo-res HGR colours and MATCH_LAB: not a
+  // built-in palette, so vorlix's own filled in by mistake would show.
+  const HiresPalette before = hiresPaletteFromLores(kVorlixLores);
   for (const char* other : {"", "IIGS", "ntsc ", "palette.txt", "-dhgr"}) {
-    HiresPalette untouched = VORLIX_PALETTE;
-    EXPECT_FALSE(hiresPaletteBuiltIn(other, &untouched)) << other;
-    EXPECT_TRUE(sameColours(untouched.dhgr, VORLIX_PALETTE.dhgr, 16)) << other;
+    SCOPED_TRACE(other);
+    HiresPalette pal = before;
+    EXPECT_FALSE(hiresPaletteBuiltIn(other, &pal));
+    expectSamePalette(pal, before);
   }
 }
 
